The memory figure in the HEX benchmarks says little about the code being measured. VmHWM_kB is the peak of the whole process, so it includes whatever ran earlier and the input text itself. The long line is also measured at one length only, which cannot show that memory stays flat.

Each benchmark, writer included, should report the peak of its own timed loop and how much that loop added. Where the system cannot separate this, the result should say so. Measure the long line at 1, 16 and 256 MB, and fail it if its memory clearly grows.

The only memory figure here is VmHWM_kB, which HuippuMuisti takes from the VmHWM line of /proc/self/status. That line is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not come down when memory is released. MittaaLataus and BM_LataaPitkäRivi both store it after their loops as if it described the loop, but it describes everything the process has done up to that moment.

Two things therefore hide the loader. First, a benchmark that runs late inherits the peak of every benchmark before it. Second, MittaaLataus receives its input as a finished string, so a large text is already resident before the first iteration and dominates the number. A loader that needs a few kilobytes and one that needs several megabytes on top of an earlier, higher peak give the same VmHWM_kB.

The header comment also makes a claim that the present run cannot support. It says the counter stays flat over the long-line run because the loader keeps only a line's head. However, BM_LataaPitkäRivi is registered with the single argument 256, and one point cannot be flat or steep. A reader has to trust the comment, and a change that made the loader hold the whole line would only produce a larger number that nobody is told to distrust.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's peak back to the memory resident now. If I do that just before a timed loop, VmHWM afterwards is the peak since that point. I read it once right after the reset and once after the loop, and the difference is what the loop added. This needs nothing beyond fstream, which the file already uses for the status file.

I considered subtracting two VmHWM readings without the reset. That is simpler, but it is wrong in exactly the case that matters: if an earlier peak is higher than anything the loop reaches, the difference is 0 however much the loop allocates. Sampling VmRSS inside the loop would catch more, but it would put file reads inside the timed region and still miss short peaks. The reset avoids both problems, and it happens outside the timing because the range loop over state starts the timer only when it begins.

The pair of readings belongs together, so I put it in a small class, Muistimittari. Its constructor resets the peak and keeps the starting value, and Kirjaa writes the counters after the loop. Each benchmark then needs one object before its loop and one call after it. The member order matters, because nollattu_ must be initialised by the reset before alku_ reads the peak. They are declared in that order.

An example shows the difference. Suppose the process once reached 60000 kB, has 12000 kB resident when a load benchmark starts, and the loop climbs to 12200 kB. Today VmHWM_kB says 60000. With the reset, VmHWM_kB says 12200 and Kasvu_kB says 200. The name VmHWM_kB stays, so anything that reads the counter by name still finds it, but its value now covers the loop and what was resident at its start.

The reset may be refused: the kernel may lack clear_refs, may not know the value 5, or may deny the write. In each case the stream's state tells me, because opening fails or the flush fails, and NollaaHuippu returns good() after flushing. Without the flush the byte would sit in the buffer and the result would look successful. On refusal, VmHWM_kB is what it is today, Kasvu_kB is left out, and the label says the figure is the peak of the whole process. Printing a rise in that situation would be worse than omitting it, since a 0 could mean anything.

The placement of the object decides what is charged to the loop. In MittaaLataus I construct it after tila and viestit, so the input text and the state record belong to the starting value. In BM_LataaPitkäRivi the PitkäRivi object is made inside the loop, so its own buffers count towards the rise. That is acceptable, because their cost does not depend on the requested length in any way that would disturb the comparison; the source exists to avoid holding the line.

There is a limit to the precision that I want to state in the class comment. Resident memory includes blocks that the allocator keeps after they are freed. If an earlier call left enough of them, a small allocation in the loop reuses them and the rise comes out lower than the amount requested, possibly 0. For the question of whether 16 or 256 MB are held, this hardly matters. For the writer's small texts, Kasvu_kB should be read as new memory and not as a sum of allocations.

For the long line I register 1, 16 and 256 next to each other. The argument 256 keeps its result name, and pituus is still the argument shifted by 20 bits, so 1 means 1048576 bytes and 16 means 16777216. With three lengths, the Kasvu_kB column itself shows whether memory follows the length, which is what the header comment promises.

I also want the promise to be enforced, so Vaadi fails the benchmark when the rise exceeds a bound. I take 4096 kB. That leaves ample room for the source's buffers, the stream and code pages touched for the first time, while holding a 16 MB line means about 16384 kB and holding a 256 MB line about 262144 kB. The 1 MB line is too short for this bound to catch, and it serves only as the low point of the comparison. When the reset was refused, the rise is unknown and Vaadi checks nothing. The failure goes through SkipWithError, as the failed load does already.

The writer benchmarks gain the same counters. HexTeksti returns the whole file as one string, and TallennaTiedosto writes that content through a temporary file, so their memory is a fair question too. In BM_TallennaTiedosto16F877 the directory is created before the meter starts, and the counters are taken before remove_all, so the clean-up stays out of the figure. The byte counts and timed bodies stay as they are.

No unit test covers counters like these, and the exact values depend on the allocator and the kernel. What should be checked by running the benchmarks is structural: on a system that accepts the reset, every result carries both counters and the three long-line results have a rise of similar size. On one that refuses it, the label appears and Kasvu_kB is absent. A useful temporary experiment is to collect the line into a std::string inside the loop, which should make the 16 and 256 MB cases fail.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the HEX loader and writer, and the loader's peak memory on
-// large input. The VmHWM counter is the process's peak resident size: it stays
-// flat over the long-line run because the loader keeps only a line's head.
+// Throughput of the HEX loader and writer, and the peak memory of each timed
+// loop. VmHWM_kB is the process's peak resident size since just before the
+// loop, Kasvu_kB how far the loop raised it. Over the long lines Kasvu_kB stays
+// flat whatever the length, because the loader keeps only a line's head.
+// Where the kernel refuses to reset the peak, VmHWM_kB is the peak of the whole
+// process, the label says so and Kasvu_kB is left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
   void Virheviesti(const std::string&) override {}
 };
 
-// Peak resident set size of the process, in kB.
+// Peak resident set size of the process, in kB: since the last successful
+// NollaaHuippu, or since the start of the process without one.
 double HuippuMuisti() {
   std::ifstream tila("/proc/self/status");
   std::string rivi;
@@ -35,6 +39,48 @@
   }
   return 0;
 }
+
+// Sets the peak back to the memory resident now, so that what ran earlier no
+// longer shows in it. Returns false when the kernel refuses (no clear_refs, no
+// right to write it, or a kernel that does not know the value 5).
+bool NollaaHuippu() {
+  std::ofstream nollaus("/proc/self/clear_refs");
+  nollaus << '5';
+  nollaus.flush();  // the kernel's answer comes with the write
+  return nollaus.good();
+}
+
+// The peak memory of one timed loop: made just before the loop, asked after it.
+// Memory resident at the start does not count as a rise, and neither does what
+// the loop takes from blocks the allocator kept from earlier.
+class Muistimittari {
+ public:
+  Muistimittari() : nollattu_(NollaaHuippu()), alku_(HuippuMuisti()) {}
+
+  // Writes the counters of the loop.
+  void Kirjaa(benchmark::State& state) const {
+    const double huippu = HuippuMuisti();
+    state.counters["VmHWM_kB"] = huippu;
+    if (nollattu_) {
+      state.counters["Kasvu_kB"] = huippu - alku_;
+    } else {
+      state.SetLabel("VmHWM_kB: peak of the whole process");
+    }
+  }
+
+  // Fails the benchmark when the loop raised the peak by more than `raja` kB.
+  // Without the reset the rise is not known and nothing is checked.
+  void Vaadi(benchmark::State& state, double raja) const {
+    if (nollattu_ && HuippuMuisti() - alku_ > raja) {
+      state.SkipWithError("peak memory grew past the bound");
+    }
+  }
+
+ private:
+  // In this order: the start is read after the reset.
+  bool nollattu_;
+  double alku_;
+};
 
 // Reads a string in place, without the copy an istringstream makes.
 class Muistipuskuri : public std::streambuf {
@@ -100,6 +146,7 @@
 void MittaaLataus(benchmark::State& state, const std::string& teksti) {
   OhjelmoijaTila tila;
   Hiljainen viestit;
+  const Muistimittari mittari;  // `teksti` is resident already: not in the rise
   for (auto _ : state) {
     Muistipuskuri puskuri(teksti);
     std::istream virta(&puskuri);
@@ -108,7 +155,7 @@
     benchmark::DoNotOptimize(tila.DataMaara);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * teksti.size()));
-  state.counters["VmHWM_kB"] = HuippuMuisti();
+  mittari.Kirjaa(state);
 }
 
 void BM_Lataa16F877(benchmark::State& state) {
@@ -119,12 +166,14 @@
 void BM_HexTeksti16F877(benchmark::State& state) {
   const OhjelmoijaTila tila = Täysi16F877();
   std::size_t koko = 0;
+  const Muistimittari mittari;
   for (auto _ : state) {
     const std::string teksti = HexTeksti(tila);
     koko = teksti.size();
     benchmark::DoNotOptimize(teksti.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * koko));
+  mittari.Kirjaa(state);
 }
 BENCHMARK(BM_HexTeksti16F877);
 
@@ -135,29 +184,38 @@
       std::filesystem::temp_directory_path() / ("sirutin_hex_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(kansio);
   const std::string kohde = (kansio / "16f877.hex").string();
+  const Muistimittari mittari;
   for (auto _ : state) {
     if (!TallennaTiedosto(tila, kohde)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(kohde)));
+  mittari.Kirjaa(state);
   std::filesystem::remove_all(kansio);
 }
 BENCHMARK(BM_TallennaTiedosto16F877)->Unit(benchmark::kMillisecond);
 
-// One record line of 256 MB streamed through the loader.
+// The most a long line may raise the peak, in kB: room for the buffers of its
+// source and the stream, far less than a line of 16 MB held whole.
+constexpr double kRiviRaja = 4096;
+
+// One record line of 1, 16 and 256 MB streamed through the loader: the peak
+// must not follow the length.
 void BM_LataaPitkäRivi(benchmark::State& state) {
   const auto pituus = static_cast<std::size_t>(state.range(0)) << 20;
   OhjelmoijaTila tila;
   Hiljainen viestit;
+  const Muistimittari mittari;
   for (auto _ : state) {
     auto rivi = std::make_unique<PitkäRivi>(pituus);
     std::istream virta(rivi.get());
     if (!LataaVirrasta(tila, viestit, virta)) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pituus));
-  state.counters["VmHWM_kB"] = HuippuMuisti();
-}
-BENCHMARK(BM_LataaPitkäRivi)->Arg(256)->Unit(benchmark::kMillisecond);
+  mittari.Kirjaa(state);
+  mittari.Vaadi(state, kRiviRaja);
+}
+BENCHMARK(BM_LataaPitkäRivi)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // About 40 MB of valid records (program, configuration and data windows),
 // made in memory once.
